A practice sitting promises that a card answered wrong comes back after two other questions, at most twice. That breaks when the given questions or cards contain the same card more than once. The repeat can land right beside another asking of that card, and each copy gets its own two repeats. Given cards that have no question also count as questions in between, so a repeat comes too early. Spacing and limit should hold for the card itself, as far as enough other questions remain. Given questions must still all be asked, and sittings over distinct, askable cards must run as today.

The rule for a wrong answer is that the card returns after two other questions and at most twice. The present code approximates this with a position in the queue. It takes the smaller of `kRepeatGap - 1`, which is 2, and `queue_.size()`, and inserts the copied `asking` there. That equals "two other questions" only if the two entries it skips are real questions about other cards, and nothing in those lines checks either condition.

The first condition fails when a card occurs more than once in the sitting. The constructor that takes `std::vector<Question>` queues each question it receives with its own `Card`, and it does not look for duplicates. A worksheet may therefore hold the same card twice, perhaps once in degrees and once in radians. Take a sitting over A, B, A, C, D where A is answered wrong first. The queue is then B, A, C, D, and inserting at index 2 gives B, A, A, C, D. The learner gets A twice in a row, so the repeat shows only whether they remember the last few seconds.

The same duplicate also breaks the limit. Every entry starts with `repeats` at 0, and only the copied `asking` has its count raised. If A is given twice and always answered wrong, each of the two entries earns two repeats of its own, so A is asked six times. With a limit that belongs to the card, it is asked four times: the two given questions plus two repeats.

The second condition fails for cards without a question. `questionFor` returns nothing for a card that names no such angle or value, and `prepareCurrent` drops such a card when it reaches the front. Until then it still occupies a queue slot. With A, X, B, C, D, where X has no question, a wrong answer to A gives X, B, A, C, D. X then disappears without being asked, and A returns after B alone. The existing comment says that every card of a level has a question, but the constructor that takes a list of cards accepts whatever its caller passes.

I want the search for the insertion point to count questions about other cards instead of slots. It walks the queue and keeps the number of other cards seen since the last asking of this card, resetting that number to zero whenever it meets the card again. A position is acceptable once the number reaches 2. For A, B, A, C, D the walk counts B, resets at the second A, counts C and D, and places the repeat at the end. The order becomes B, A, C, D, A, with two other questions before the repeat.

Looking backwards is not enough, because a given question about the card may follow the chosen position. With B, C, A, D, E left after a wrong A, index 2 has two other questions before it but the given A directly after it. So the search also requires that the next two entries, or as many as exist, are about other cards. Here it passes over the given A and puts the repeat after E. Inserting an entry can only widen the distances between entries already queued, so a repeat never brings two other askings closer together.

For the limit, I raise the count on every queued entry of the card at the moment a repeat is granted. The copy being reinserted and any waiting duplicates then agree on how many repeats the card has used. No entries for the card join the queue except these repeats, so the counts stay equal for the rest of the sitting. This fits the existing `repeats` field and needs no new member, which matters because `Asking` is declared in the header and the header stays as it is.

An alternative is to skip the repeat whenever the card is already waiting in the queue. That is shorter, but it lets a given question stand in for the repeat, so a learner who gets the card wrong would receive less practice than the rule promises. Removing duplicates at construction is worse, since a sitting over given questions is meant to ask those very questions. I therefore leave the given entries where they are and control only where the repeats go.

Cards without a question are best left out when the list of cards is queued. The alternative is to test them during each search, which repeats the work after every wrong answer. To test a card I call `questionFor` with a throwaway `SeededRandom`, so the check takes no draw from `random_`. A valid card then gets its question in `prepareCurrent` as before. The pop in `prepareCurrent` stays as a guard, and its comment has to mention the given cards as well as the cards of a level.

Short queues keep their present behaviour. If no position qualifies, the search returns the queue's size and the repeat goes to the end. With one other card left, it comes back after that card, and with none left it comes back at once. The same fallback applies when duplicates crowd a short sitting: after a wrong A with only B, A left, the repeat still follows the given A directly. There are not enough other questions to separate them, and the alternative would be to drop or reorder what the caller gave.

Sittings over distinct cards that all have questions must not change. With B, C, D left, the count reaches 2 at index 2 and the one following entry is not the card, so the result is B, C, A, D, exactly as now. With two entries left, both versions give index 2, and with fewer both give the end. The raised count finds no other entry to update, so a card is still asked at most three times. The existing expectation of 12 wrong answers over 4 cards should therefore hold, provided those four cards are distinct, as they probably are.

Tests should pin the order A, B, A, C, D, A when only the first A is answered wrong, and the case where a given A sits just after the old insertion point. A sitting with A given twice and every answer wrong should ask A four times, and the summary should still count it as one card. For a card without a question, A, X, B, C, D with a wrong first answer should continue with B, C, A, D. A plain run over distinct cards with wrong answers belongs beside these, to show that the ordinary order is untouched.

@@ -2,8 +2,10 @@
  * Runs one practice sitting over a queue of cards, built by pickCards or given directly;
  * prepareCurrent turns the queue's front into the current question. Each graded answer pops the
  * front, records the result in the shared schedule, counts it in the summary, and may put the card
- * back a little later. Ungraded replies leave the queue and the question as they were. Callers
- * read current() and call answer() until finished(), then read summary().
+ * back a little later. The gap before a repeat and the limit on repeats belong to the card, also
+ * when the sitting was given the same card more than once. Ungraded replies leave the queue and
+ * the question as they were. Callers read current() and call answer() until finished(), then read
+ * summary().
  */
 #include "core/practice/practice_session.h"
 
@@ -13,9 +15,41 @@
 namespace uc::practice {
 namespace {
 
-// Reinserting at index kRepeatGap - 1 leaves two other questions before the card returns.
-constexpr std::size_t kRepeatGap = 3;
+// Questions about other cards between a repeat and any other asking of its card.
+constexpr std::size_t kOthersBetween = 2;
+// Repeats of one card in a sitting, however many of its questions the sitting was given.
 constexpr int kMostRepeats = 2;
+
+// Whether questionFor can ask the card. The draw goes to a source of its own, so that checking a
+// card does not shift the session's draws.
+bool hasQuestion(const Card& card) {
+  SeededRandom probe(0);
+  return questionFor(card, probe).has_value();
+}
+
+// Where in the queue a card just answered wrong goes back in: the first place with
+// kOthersBetween questions about other cards since its last asking, and no asking of it among the
+// kOthersBetween entries that follow. Without such a place it goes to the end.
+template <typename Queue>
+std::size_t repeatIndex(const Queue& queue, const Card& card) {
+  const auto asksCard = [&card](const auto& asking) { return asking.card == card; };
+  // Questions about other cards since the card was last asked; it was asked just now.
+  std::size_t others = 0;
+  for (std::size_t at = 0; at < queue.size(); ++at) {
+    if (others >= kOthersBetween) {
+      const std::size_t following = std::min(kOthersBetween, queue.size() - at);
+      const auto from = queue.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto to = from + static_cast<std::ptrdiff_t>(following);
+      if (std::none_of(from, to, asksCard)) return at;
+    }
+    if (asksCard(queue[at])) {
+      others = 0;
+    } else {
+      ++others;
+    }
+  }
+  return queue.size();
+}
 
 }  // namespace
 
@@ -59,6 +93,9 @@
                                  std::uint64_t seed)
     : schedule_(schedule), random_(seed) {
   for (Card& card : cards) {
+    // Left in the queue, a card without a question would count toward the gap before a repeat
+    // although it is never asked.
+    if (!hasQuestion(card)) continue;
     queue_.push_back({std::move(card), 0, std::nullopt});
   }
   prepareCurrent();
@@ -66,6 +103,8 @@
 
 PracticeSession::PracticeSession(RepetitionSchedule& schedule, std::vector<Question> questions)
     : schedule_(schedule), random_(0) {
+  // Two questions may share a card. Both are asked where they stand; only repeats are placed
+  // around them.
   for (Question& question : questions) {
     Card card = question.card;
     queue_.push_back({std::move(card), 0, std::move(question)});
@@ -85,7 +124,9 @@
       current_ = std::move(*question);
       return;
     }
-    queue_.pop_front();  // every card of a level has a question; this is only a guard
+    // Only a guard: every card of a level has a question, and given cards without one are not
+    // queued.
+    queue_.pop_front();
   }
 }
 
@@ -113,9 +154,13 @@
     ++summary_.wrongAnswers;
     if (asking.repeats < kMostRepeats) {
       ++asking.repeats;
-      // With B, C, D left in the queue the card goes in at index 2, giving B, C, card, D; with one
-      // card or none left it goes to the end.
-      const std::size_t at = std::min(kRepeatGap - 1, queue_.size());
+      // The limit is the card's, so its other entries in the queue take over the raised count.
+      for (Asking& waiting : queue_) {
+        if (waiting.card == asking.card) waiting.repeats = asking.repeats;
+      }
+      // With B, C, D left in the queue the card goes in at index 2, giving B, C, card, D; with
+      // B, card, C, D left it goes to the end, two questions after its other asking.
+      const std::size_t at = repeatIndex(queue_, asking.card);
       queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(at), asking);
     }
   }
